Reads are the expensive part of finding a boot record on a failing disk, but the backup boot record tests only check which sectors the lookup reports as tried. An extra or repeated read would pass unnoticed. The tests should check the sectors that are really read, in order, for every volume in the table. They should also cover a sound sector 0 beside an unreadable backup, a named backup that is zeroed or unreadable so that sector 6 comes next, and a named backup beyond the reserved sectors, which must not be read.

The expensive step in FindBootRecord is the call to the reader it is given. Decoding 512 bytes costs next to nothing, while a read from a failing drive can take a long time before it gives up. This lookup matters most when sector 0 is already damaged, so needless reads fall on exactly the disks that handle them worst. The number of sectors read is therefore the property of this path worth protecting.

The test does not look at that today. It hands ImageReader(image, row.unreadable) straight to FindBootRecord and then compares c.tried with row.tried. The tried vector is what the lookup says about itself, and nothing compares it with the calls the reader receives. If someone later read sector 6 ahead of time, or read the same sector once to check it and again to copy it, tried could stay correct and the test would still pass.

The Sound row shows the gap plainly. It expects BootRecordSource::Primary and an empty tried list. Under the present lines, a lookup that fetched the backup before checking sector 0 would pass as long as it left tried empty. With the reads recorded, the same lookup would yield {6} against an expected {}, and the row would fail.

I measure sectors requested rather than elapsed time. A timing check over an image file would depend on the machine and the file cache, and it would say little about a real drive. A small wrapper around the SectorReader gives an exact answer instead: it notes the sectors of each request and passes the call on with its result unchanged. It notes them before the inner reader runs, so a failed read counts too. That matters because a failed read is the slow one.

The wrapper expands a request by out.size() / 512, because SectorReader may fill several sectors in one call. If it kept only firstSector, a lookup that fetched sectors 6 and 7 together would look the same as one that fetched sector 6 alone. The row's tried list then serves as the expectation for both vectors, so the table needs no new column. A comment on that field has to say so, since it now describes the reads as well as the report.

The table also lacks the cases where the order of reads matters. The contract of FindBootRecord is that the sector named by sector 0's parameter block comes first, if that block decodes and the sector lies inside the reserved sectors, and that sector 6 comes after it. The -b 8 volumes in the rows around this place expect either {8}, where the named backup is good, or {6}, where sector 0 is zeroed and names nothing. No list there holds two sectors, so the step from the named sector to the default is not exercised by them.

I cover that step with three rows on a -b 8 volume whose jump byte is hit. In two of them I first copy the record to sector 6, then make sector 8 useless, once by zeroing it and once by having the reader fail on it. Both expect {8, 6} and the note naming sector 6. The third row leaves sector 6 as mkfs.fat made it and zeroes sector 8, so it expects {8, 6} and BootRecordSource::None. The existing SectorZeroZeroedBackupAtEight row already relies on sector 6 holding no record in that format.

The remaining damaged case is a named sector that must be skipped without a read. On a default volume the backup field holds 6, and setting its high byte to 0xFF makes it 0xFF06, which is 65286. That is far beyond the reserved sectors mkfs.fat normally sets aside, yet still inside the 70000 sectors of the image, so a stray read there would succeed quietly. The row expects {6} and nothing else. I also add a sound volume whose sector 6 is unreadable, which shows that a bad backup has no bearing on a good sector 0.

One neighbouring case I leave out on purpose: a parameter block that names sector 6 while sector 6 holds no record. The contract lists the named sector and then sector 6, and it does not settle whether a sector that is both gets tried once or twice. An expectation there would be a guess about the implementation, so that behaviour still has to be checked before a row can pin it.

The existing expectations all stay, and the read check sits right after the one for tried, so a failure shows whether the report or the actual reads went wrong. I expect the program to satisfy the new check as it stands, because the lookup probably makes one 512-byte read for each sector it lists. The includes grow by the reader's own header, span and utility, which the wrapper uses directly.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disk/boot_sector.h"
+#include "disk/sector_reader.h"
 #include "fixtures/image_builder.h"
 #include "fixtures/image_sectors.h"
 
@@ -24,7 +27,7 @@
   uint64_t unreadable;  // a sector the reader fails on
   BootRecordSource source;
   uint64_t sector;
-  std::vector<uint64_t> tried;
+  std::vector<uint64_t> tried;  // in order; no other sector is read, and none twice over
   const char* note;
 };
 
@@ -32,8 +35,19 @@
 
 constexpr uint64_t kNone = UINT64_MAX;
 
+// `read`, noting in *reads every sector it is asked for, those it fails on
+// too: on a failing disk each of them costs time.
+SectorReader RecordingReader(SectorReader read, std::vector<uint64_t>* reads) {
+  return [read = std::move(read), reads](uint64_t firstSector, std::span<uint8_t> out) {
+    for (uint64_t s = 0; s < out.size() / 512; ++s) reads->push_back(firstSector + s);
+    return read(firstSector, out);
+  };
+}
+
 const BackupRow kRows[] = {
     {"Sound", 32, "", nullptr, false, kNone, BootRecordSource::Primary, 0, {}, ""},
+    // A sound sector 0 is enough: the bad backup is not even read.
+    {"SoundBackupUnreadable", 32, "", nullptr, false, 6, BootRecordSource::Primary, 0, {}, ""},
     {"SectorZeroZeroed", 32, "", [](const std::string& i) { Zero(i, 0); }, false, kNone,
      BootRecordSource::Backup, 6, {6}, "Boot record read from its backup at sector 6"},
     {"SectorZeroUnreadable", 32, "", nullptr, true, kNone, BootRecordSource::Backup, 6, {6},
@@ -43,6 +57,33 @@
      kNone, BootRecordSource::Backup, 8, {8}, "Boot record read from its backup at sector 8"},
     {"MediaByteHit", 32, "", [](const std::string& i) { FlipImageByte(i, kBootMedia, 0x0F); }, false,
      kNone, BootRecordSource::Backup, 6, {6}, "Boot record read from its backup at sector 6"},
+    // The backup named is no record or cannot be read: sector 6 comes next.
+    {"NamedBackupZeroed", 32, "-b 8",
+     [](const std::string& i) {
+       WriteImageSectors(i, 6, ReadImageSectors(i, 0));
+       FlipImageByte(i, 0);
+       Zero(i, 8);
+     },
+     false, kNone, BootRecordSource::Backup, 6, {8, 6}, "Boot record read from its backup at sector 6"},
+    {"NamedBackupUnreadable", 32, "-b 8",
+     [](const std::string& i) {
+       WriteImageSectors(i, 6, ReadImageSectors(i, 0));
+       FlipImageByte(i, 0);
+     },
+     false, 8, BootRecordSource::Backup, 6, {8, 6}, "Boot record read from its backup at sector 6"},
+    {"NamedBackupZeroedNoneAtSix", 32, "-b 8",
+     [](const std::string& i) {
+       FlipImageByte(i, 0);
+       Zero(i, 8);
+     },
+     false, kNone, BootRecordSource::None, 0, {8, 6}, ""},
+    // The block names sector 0xFF06, in the data area: it is not read.
+    {"NamedBackupPastReservedSectors", 32, "",
+     [](const std::string& i) {
+       FlipImageByte(i, 0);
+       FlipImageByte(i, kBootBackupSector + 1, 0xFF);
+     },
+     false, kNone, BootRecordSource::Backup, 6, {6}, "Boot record read from its backup at sector 6"},
     // Nothing names sector 8 any more, and sector 6 holds no record.
     {"SectorZeroZeroedBackupAtEight", 32, "-b 8", [](const std::string& i) { Zero(i, 0); }, false, kNone,
      BootRecordSource::None, 0, {6}, ""},
@@ -78,9 +119,13 @@
   std::vector<uint8_t> sector0;
   if (!row.sector0Unreadable) sector0 = ReadImageSectors(image, 0);
 
-  const BootRecordChoice c = FindBootRecord(sector0, ImageReader(image, row.unreadable));
+  std::vector<uint64_t> reads;
+  const BootRecordChoice c =
+      FindBootRecord(sector0, RecordingReader(ImageReader(image, row.unreadable), &reads));
   EXPECT_EQ(c.source, row.source);
   EXPECT_EQ(c.tried, row.tried);
+  // What it says it tried is all it read, each sector once.
+  EXPECT_EQ(reads, row.tried);
   EXPECT_EQ(BootRecordNote(c), row.note);
   EXPECT_EQ(c.primaryUnreadable, row.sector0Unreadable);
   if (row.source == BootRecordSource::None) {
